The roster reader's `Steps` function builds all its line rules as one long list, and that list is hard to change safely. Jump targets are written out as texts separately from the labels they refer to, so a mistyped target still compiles and quietly drops the rest of the line. Most rules also repeat the same wrapper code around a single call. Please restructure the list into its natural parts, with their order easy to see, and make a mismatch between a jump and its label a compile error. Labels, step order and reading results must stay exactly as they are.

`Steps` returns the ordered list of `LineStep` objects that every roster line runs through. Today that list is a single braced initializer that runs from the skip rule to the event header step, and two loops then push the crew steps behind it. The division into A, B and C steps exists only in the label texts, a comment above the list and a few blank lines.

The real weakness is in the jumps. Five handlers call `Flow::jump`, directly or after some work, with a string literal: twice to "C1", and three times to "B6 flight". A sixth, in step "B6", jumps to "B7". The steps that carry those labels spell the same texts again, so nothing ties a jump to its target except that two people typed the same characters.

The frame makes such a mistake silent. `PreparedSteps` resolves a jump to the first later step with that label, and when there is none it lands behind the last step. So a wrong target raises no error and logs no warning by design: the line simply stops being handled.

A concrete case shows the cost. Take the day line "Mon03 SIM   CK" followed by its check data. `SkipBlanks` from column 6 gives item column 7, "SIM" stands at 7 and "CK" at 13, so "B6 sim" holds, calls `SimulatorCheckItem` and jumps to "B6 flight". If someone renamed that step or typed "B6 flght" in the one handler, the code would still compile. The simulator row would be written, but `DayLineFlight`, the duty code steps and the C steps would all be passed over for that line.

I therefore want each jump target to exist once, as a named constant that both the step and its jumps use. Three constants are enough: `DayLineFlightLabel`, `DutyLineLabel` and `LegendLabel`, with the present texts "B6 flight", "B7" and "C1". For the same day line the new list still jumps to "B6 flight" and does the same work. A misspelt constant, however, is an undeclared identifier, and the build stops there.

Labels that nobody jumps to stay as literals. Turning "A3" or "B8 standby" into constants would add names without protecting anything. The constants also do not prove that a target comes after its jump, and a backward jump would still miss. I put the order of the parts in one short block with a comment about this, because that is where somebody would break it.

The second awkwardness is the noise around the calls. Ten handlers have the form `run([this, &io] { X(io); })`, where `X` is a member that takes the import. A small `rule` helper that takes a pointer to such a member turns each of these into `rule(&GwiReader::X)`. `Steps` is itself a member, so it may form pointers to the private methods, and the header needs no change. Handlers with more in them, or with other arguments, keep using `run`.

The handlers that act and then jump get a counterpart, `runThenJump`, which takes the target and the action. Four steps use it: "B1", "B6 sim", "B6 simcbt" and "B6 dh". It calls the action first and returns the jump afterwards, as the handwritten lambdas do. The order matters if an action raises a `BasicError`: the handler ends before the jump in both forms, and the frame goes on with the next step. Building the jump into the step in any other way could change that.

I considered replacing the day line's chain with one handler that uses if and else, which would remove the "B6 flight" jumps altogether. The frame guards each step separately, though, so an error in `StandbyItems` currently costs only that step and the item tests still run. A merged handler would lose the rest of the chain at the first error unless every call were wrapped again. Keeping separate steps preserves this behaviour without extra code.

For the structure I split the initializer into five named vectors: `everyLine`, `gridLines`, `dayLine`, `dutyLines` and `legend`. They are joined at the end of the function in that order, followed by the cockpit and cabin steps and then the event crew steps. A small `Append` helper moves each part behind the steps already collected and also replaces the two loops. Separate member functions per part would read well too, but they would have to be declared in the class, and this does not justify touching the header.

Lifetime needs some care. The returned steps outlive `Steps`, and the existing comment promises that they keep no reference to anything local. The new helpers respect that: the closures hold `this`, the member pointer, the label and the action by value, and `io` by reference to the caller's object. `rule` captures `run`, which has no state, and the closure it returns does not refer to `rule` itself. Moving the vectors into `steps` moves the `std::function` objects and does not affect what they refer to.

The boundaries between the parts also deserve exact comments, because the names could mislead. A day line does not stop after its items; it continues into `dutyLines`, while any other line in the grid part reaches them through the jump in "B6". Lines of the grid likewise run on into the `legend` steps. Only a line that is already in the legend part, or one that begins "The following", "Block time" or "Flight time", passes over the grid steps by jumping to "C1".

The line "Block time 72:30" is a good check of that last path. At present, when `LegendPart` is still false, "B1" sets it and jumps to "C1", whose own test holds for the same text, so `BlockTimeSeen` becomes true and `PassWalk` restarts. With the constant and `runThenJump` the same three changes happen in the same order. If `LegendPart` is already true, "A7" takes the jump instead, and "C1" again does its work.

A test should pin the sequence of labels that `Steps` returns, from the skip rule to "C8", since that is what a wrong `Append` order would disturb. Beyond that, I would run a simulator check line, a "SIMCBT" line, a day line with a "DH" item and a "Block time" line through the steps and compare the rows and `state()` with today's values. Those lines cover all the jumps out of the item chain and the one out of "B1". A line that begins "DH" would add the jump from "B6" to "B7".

@@ -20,6 +20,23 @@
 using namespace readers;
 using namespace readers::grid;
 using basic::Variant;
+
+namespace {
+
+// The labels that steps jump to. The step that carries a label and the jumps to it share the
+// constant, since a jump to a text that no later step carries would drop the rest of the line.
+const QString DayLineFlightLabel = QStringLiteral("B6 flight");
+const QString DutyLineLabel = QStringLiteral("B7");
+const QString LegendLabel = QStringLiteral("C1");
+
+// Adds one part of the dispatch behind the steps already there, in the part's own order.
+void Append(std::vector<LineStep>& steps, std::vector<LineStep> part)
+{
+    for (LineStep& step : part)
+        steps.push_back(std::move(step));
+}
+
+} // namespace
 
 GwiReader::GwiReader(QString ownCode) : ownCode_(std::move(ownCode)) {}
 
@@ -57,53 +74,60 @@
         };
     };
 
+    // The same for an action after which the line goes on at the step with `label`.
+    auto runThenJump = [](const QString& label, auto f) {
+        return [label, f] {
+            f();
+            return Flow::jump(label);
+        };
+    };
+    // A rule of this reader that takes the import, as a step that goes on to the next step.
+    auto rule = [this, &io, run](void (GwiReader::*method)(GridImport&)) {
+        return run([this, &io, method] { (this->*method)(io); });
+    };
+
     // Labels are the dispatch's step numbers: A for every line, B for the grid
     // part (B6 is a day line's item chain), C for every line again.
-    std::vector<LineStep> steps{
+    std::vector<LineStep> everyLine{
         SkipRuleStep(io), // A1, A2
         {"A3", [&] { return Col(L, 8, 4) == QLatin1String("CREW"); },
          run([this] { s_.OwnCrewCode = Variant(ownCode_); })},
         {"A4", [&] { return StartsWith(L, QStringLiteral("Period")); }, run([this, &L] { PeriodLine(L); })},
-        {"A5", [&] { return IsDayLine(L) && Col(L, 6, 20).isEmpty(); }, run([this, &io] { GridDayHeader(io); })},
+        {"A5", [&] { return IsDayLine(L) && Col(L, 6, 20).isEmpty(); }, rule(&GwiReader::GridDayHeader)},
         {"A6", [&] { return StartsWith(L, QStringLiteral("The following")); }, run([this] { s_.LegendPart = true; })},
-        {"A7", [this] { return s_.LegendPart; }, [] { return Flow::jump(QStringLiteral("C1")); }},
-
+        {"A7", [this] { return s_.LegendPart; }, [] { return Flow::jump(LegendLabel); }},
+    };
+
+    // The grid part's own lines, tried before a day line's items.
+    std::vector<LineStep> gridLines{
         {"B1", [&] { return StartsWithAny(L, {"Block time", "Flight time"}); },
-         [this] {
-             // The same line also satisfies C1, so the jump lets C1 set BlockTimeSeen and restart
-             // the pass walk.
-             s_.LegendPart = true;
-             return Flow::jump(QStringLiteral("C1"));
-         }},
+         // The same line also satisfies C1, so the jump lets C1 set BlockTimeSeen and restart the
+         // pass walk.
+         runThenJump(LegendLabel, [this] { s_.LegendPart = true; })},
         {"B2", [&] { return StartsWithAny(L, {"FlD", "Sim", "Tsp", "Dty", "Abs", "MED"}); },
-         run([this, &io] { DutyListLine(io); })},
+         rule(&GwiReader::DutyListLine)},
         {"B3", [&] { return Numeric(Col(L, 1, 4)); }, run([this, &io] { s_.DutyTimes.Line(io, s_.OwnCrewCode); })},
         {"B4", [&] { return StartsWith(L, QStringLiteral("date H")); }, run([this] { DateHLine(); })},
         {"B5", [this, &L] { return IsHotelListDayLine(L); }, run([this, &L] { HotelListDayLine(L); })},
-
-        {"B6", [&] { return !IsDayLine(L); }, [] { return Flow::jump(QStringLiteral("B7")); }},
+    };
+
+    // A day line's item chain, which ends in the line's flight step whatever item was read.
+    std::vector<LineStep> dayLine{
+        {"B6", [&] { return !IsDayLine(L); }, [] { return Flow::jump(DutyLineLabel); }},
         {"B6 item", {}, run([this, &L] { s_.ItemColumn = SkipBlanks(L, 6); })},
-        {"B6 standby", {}, run([this, &io] { StandbyItems(io); })},
+        {"B6 standby", {}, rule(&GwiReader::StandbyItems)},
         // A simulator item is the day's one item: no positioning test after it.
         {"B6 sim", [&] { return At(L, I, QStringLiteral("SIM")) && At(L, I + 6, QStringLiteral("CK")); },
-         [this, &io] {
-             // The jump skips the remaining item tests and goes straight to the day line's flight
-             // step.
+         // The jump skips the remaining item tests and goes straight to the day line's flight step.
+         runThenJump(DayLineFlightLabel, [this, &io] {
              SimulatorCheckItem(io, s_.ItemColumn, s_.CurrentRosterDate, s_.OwnCrewCode);
-             return Flow::jump(QStringLiteral("B6 flight"));
-         }},
+         })},
         {"B6 simcbt", [&] { return StartsWith(Trimmed(Col(L, 9, 200)), QStringLiteral("SIMCBT")); },
-         [this, &io] {
-             // As with the check item, the dh and leg tests are skipped.
-             SimulatorDayItem(io, s_.CurrentRosterDate);
-             return Flow::jump(QStringLiteral("B6 flight"));
-         }},
+         // As with the check item, the dh and leg tests are skipped.
+         runThenJump(DayLineFlightLabel, [this, &io] { SimulatorDayItem(io, s_.CurrentRosterDate); })},
         {"B6 dh", [&] { return At(L, I, QStringLiteral("DH")); },
-         [this, &io] {
-             // After a positioning item the coded-leg test is skipped.
-             ReadPositioningItem(io);
-             return Flow::jump(QStringLiteral("B6 flight"));
-         }},
+         // After a positioning item the coded-leg test is skipped.
+         runThenJump(DayLineFlightLabel, [this, &io] { ReadPositioningItem(io); })},
         {"B6 leg",
          [&] {
              // CodeAt gives an empty text unless one of these codes stands at the item column.
@@ -111,23 +135,29 @@
                                    QStringLiteral("R+S AB")})
                          .isEmpty();
          },
-         run([this, &io] { ReadCodedLegItem(io); })},
-        {"B6 flight", {}, run([this, &io] { DayLineFlight(io); })},
-
-        {"B7", {}, run([this, &io] { ReadDutyCodeLine(io); })},
-        {"B7 dh", [&] { return StartsWith(L, QStringLiteral("DH")); }, run([this, &io] { ReadPositioningLine(io); })},
-        {"B8", {}, run([this, &io] { DayCodes(io); })},
-        {"B8 standby", {}, run([this, &io] { StandbyRefinement(io); })},
+         rule(&GwiReader::ReadCodedLegItem)},
+        {DayLineFlightLabel, {}, rule(&GwiReader::DayLineFlight)},
+    };
+
+    // A day line comes here after its items, any other line of the grid part by the jump of B6.
+    std::vector<LineStep> dutyLines{
+        {DutyLineLabel, {}, rule(&GwiReader::ReadDutyCodeLine)},
+        {"B7 dh", [&] { return StartsWith(L, QStringLiteral("DH")); }, rule(&GwiReader::ReadPositioningLine)},
+        {"B8", {}, rule(&GwiReader::DayCodes)},
+        {"B8 standby", {}, rule(&GwiReader::StandbyRefinement)},
         {"B9", [&] { return StartsWith(L, QStringLiteral("H")) && !s_.BlockTimeSeen; },
          run([this, &io] {
              // Hotel stays are read only before the first "Block time" or "Flight time" line, and
              // the station is the three columns at the item column.
              StayRow(io, s_.CurrentRosterDate, s_.OwnCrewCode, Col(io.RosterLine, s_.ItemColumn, 3));
          })},
-        {"B9 flight", [&] { return IsFollowOnFlightLine(L); }, run([this, &io] { ReadFollowOnFlightLine(io); })},
-
+        {"B9 flight", [&] { return IsFollowOnFlightLine(L); }, rule(&GwiReader::ReadFollowOnFlightLine)},
+    };
+
+    // The legend's walks and event headers; the grid part's lines run on into these steps too.
+    std::vector<LineStep> legend{
         // C1 and C2: either line begins a new walk of the legend's days.
-        {"C1", [&] { return StartsWithAny(L, {"Block time", "Flight time"}); },
+        {LegendLabel, [&] { return StartsWithAny(L, {"Block time", "Flight time"}); },
          run([this] {
              // From here on B9 no longer takes "H" lines, and the legend's days are walked again
              // from the start.
@@ -136,13 +166,19 @@
          })},
         {"C3", [this, &L] { return IsEventHeader(L); }, run([this, &L] { EventHeader(L); })},
     };
+
+    // The parts in the order a line runs through them. Jumps only lead forward, so a jump's target
+    // has to come after the step that jumps.
+    std::vector<LineStep> steps = std::move(everyLine);
+    Append(steps, std::move(gridLines));
+    Append(steps, std::move(dayLine));
+    Append(steps, std::move(dutyLines));
+    Append(steps, std::move(legend));
     // The cockpit and cabin steps come after the event header step, so they see the duty of the
     // latest header.
-    for (LineStep& step : CockpitCabinSteps(*crew_, io, QStringLiteral("C4"), QStringLiteral("C5")))
-        steps.push_back(std::move(step));
+    Append(steps, CockpitCabinSteps(*crew_, io, QStringLiteral("C4"), QStringLiteral("C5")));
     // The event crew steps come last and are labelled C6 to C8.
-    for (LineStep& step : EventCrewSteps(*crew_, io, QStringLiteral("C6"), QStringLiteral("C7"), QStringLiteral("C8")))
-        steps.push_back(std::move(step));
+    Append(steps, EventCrewSteps(*crew_, io, QStringLiteral("C6"), QStringLiteral("C7"), QStringLiteral("C8")));
     return steps;
 }
 
